The frame tests mostly exercise intact traffic. They do not show that a single disturbed byte is enough to lose a command or a reply, nor that the scanner finds the next good frame after a damaged, broken-off or endless line. No long frame carrying an access code field is written out by hand, and nothing pins that the panel stays silent for another address, another plant code or a damaged command. Please cover these cases, with the long frames checked byte for byte, so that a parser that becomes too lenient is noticed. Existing checks stay as they are.

The only command frame written out as a shared constant is kIdentifyShort, the short "T" to panel 1 with plant code 0. The damage test ends with a long frame whose length byte is off by one and a three-byte frame that is too short. Those are useful single examples, but they say little about a disturbance that lands on some other byte. The reply test has the same bias: around its last lines it parses a good long reply and compares the values, and it never asks the parser to refuse one.

That matters because this layer decides whether the simulated panel acts on what it hears. If a parser stopped comparing one checksum digit, a test built from intact frames would still pass. I therefore want checks that walk over the positions of a frame and demand a refusal at each of them, plus checks that the scanner gets back in step afterwards.

The long form with a filled header needs a hand-written reference first. For the field 3, 33, 3 the header bytes are 35, 65 and 35, which add up to 135. The length byte counts itself, the three header bytes, STX, address, letter, parameter and two checksum digits, which makes 10, so it travels as 42. The sum is 42 + 135 + 2 + 149 = 328, and adding 5 gives 333. In base 224 that is 1 and 109, so the digits travel as 33 and 141. I write this as kIdentifyLong and compare the builder with it, because a frame made by the builder and read by the parser could hide an error that both share.

The systematic damage needs only a small helper, WithByteRaised, which takes a copy of a frame and increments one byte. Raising by one is a deliberate choice. It always changes the plain sum by one, or changes one of the two checksum digits, so no position can slip through because the arithmetic happens to cancel. Random mutation would be weaker here, since two changes can compensate each other in a plain sum and the test would then expect a refusal that the format does not promise.

As a concrete example, raising index 3 of kIdentifyShort turns the parameter byte 32 into 33. The bytes then add up to 150, and 155 with the constant 5, while the frame still carries the digits for 154. ParseToolFrame has to report kBadChecksum. The present damage test does not try this input, whereas the loop covers it along with the address, the letter and both digits, in the short and the long form.

In that loop I expect only that the result differs from kNone, not a particular FrameFault. A raised length byte is a length fault, but a raised inner STX could reasonably be reported in more than one way, and the order of the checks inside the parser is not something this test should freeze. The loop runs from index 1 up to the byte before the CR. I leave the start byte out because raising SOH gives STX, which turns the question into one about the other form, and I leave the CR out because it is the line terminator that the scanner supplies.

The scanner deserves its own cases because it keeps state between calls. Feeding kIdentifyLong one byte at a time checks that nothing comes out early, that Pending follows the number of bytes held, and that the count returns to zero once the CR arrives. It also exercises the inner STX as a separate arrival, where a scanner that restarts on every STX would lose the header.

For recovery I send the damaged "T" followed by the good one. The first line has a single start byte, so there is only one attempt and its fault is unambiguous: kBadChecksum, with raw equal to the damaged bytes. The second line must then yield a frame. This is what a tool that repeats its command after a silence depends on.

A broken-off command is more awkward, because the stub has no CR and therefore shares a line with whatever follows. Four bytes of the short "T" followed by the complete long one must still give one long frame. Starting from the first STX, the parser meets 0x01 where a parameter belongs and the checksum does not fit either, so the scanner has to try the later SOH. This tests retrying inside a line, which plain noise without a start byte does not reach.

Clear needs a sharper check than the presence of a frame. If it did nothing, the stub would remain in front and the retry would still find the good command, so a test on the frame alone would pass for the wrong reason. Comparing raw with kIdentifyShort closes that hole, because a leftover stub probably shows up in the reported line.

Wire.h sets kMaxLine as the bound for a line without a CR and says that such a line is cut from the front. I push twice that many 0x55 bytes, require that Pending is no greater than the bound, and then expect the long "T" to be recognised. I do not demand an exact count after the cut, since how much is discarded at once is the scanner's own business.

On the reply side the long frame with the same field is also written by hand. Its length byte is 11 + 32 = 43, and the sum is 43 + 135 + 2 + 243 = 423, which gives the digits 1 and 199. Three good replies then go through the raised-byte loop and through every shorter prefix, including the empty one. Two short replies in a row must be refused as well, since ParsePanelReply promises one reply and the garbage test splits the output at each CR before parsing. Finally, a value of 255 must arrive as 223, the largest value one byte can carry.

The last case uses a Panel, because a refusal in the parser is only half of the behaviour: the panel must also stay silent. A factory panel answers at address 1 with plant code 11. I feed it a "T" for address 2, one for plant code 12 and one with a raised byte, and expect no output, one otherAddress count and two badFrames. The intact command afterwards gets a short "T" reply from address 1, which shows that the refused input leaves nothing behind. I keep this apart from the random test, whose mixture of mutations cannot say which frame causes which count.

All of this stays inside the tests and calls only what Panel.h and Wire.h already declare. The expectations about the scanner, the reply header and the counters rest on the comments in those headers, so the first build still has to confirm them against the implementation. If one fails, I would first recompute the sums from the byte layout before suspecting the simulator, as the hand-written values are the easiest place for a slip. The checks that are already there keep their wording and their expected values.

@@ -14,6 +14,18 @@
 // "T" to panel 1, plant code 0, short form:
 // STX, 1+32, 'T', 0+32, checksum of (33 + 84 + 32) + 0 + 5 = 154 -> 0, 154.
 const Bytes kIdentifyShort = {0x02, 33, 'T', 32, 32, 154 + 32 - 0, 0x0D};
+// The same command in the long form with an access code field of 3, 33, 3:
+// SOH, length 10 + 32, the field, then STX and the command. Checksum over
+// 42 + 135 + 2 + 149 = 328, + 5 = 333 -> 1, 109.
+const Bytes kAccessField = {3, 33, 3};
+const Bytes kIdentifyLong = {0x01, 42, 35, 65, 35, 0x02, 33, 'T', 32, 33, 109 + 32, 0x0D};
+
+// A copy of the frame with one byte raised by one, as a disturbed line might
+// deliver it.
+Bytes WithByteRaised(Bytes frame, std::size_t at) {
+    ++frame[at];
+    return frame;
+}
 
 TEST(FrameTest, HandWrittenFramesMatchTheBuilder) {
     EXPECT_EQ(BuildToolFrame(1, 'T', Bytes{0}, 0, false), kIdentifyShort);
@@ -25,6 +37,8 @@
     const Bytes any = BuildToolFrame(0, 'L', Bytes{223}, 0, false);
     EXPECT_EQ(any[1], 0x00);
     EXPECT_EQ(any[3], 255);
+    // Long form with a filled header.
+    EXPECT_EQ(BuildToolFrame(1, 'T', Bytes{0}, 0, true, kAccessField), kIdentifyLong);
 }
 
 TEST(FrameTest, ChecksumCarriesThePlantCode) {
@@ -52,6 +66,13 @@
     longT[1] = static_cast<uint8_t>(longT[1] + 1);
     EXPECT_EQ(ParseToolFrame(longT, 0, f), FrameFault::kBadLength);
     EXPECT_EQ(ParseToolFrame(Bytes{0x02, 33, 0x0D}, 0, f), FrameFault::kNoStart);
+    // One disturbed byte between the start byte and the CR loses the frame.
+    for (const Bytes& good : {kIdentifyShort, kIdentifyLong}) {
+        ASSERT_EQ(ParseToolFrame(good, 0, f), FrameFault::kNone);
+        for (std::size_t at = 1; at + 1 < good.size(); ++at) {
+            EXPECT_NE(ParseToolFrame(WithByteRaised(good, at), 0, f), FrameFault::kNone) << "byte " << at;
+        }
+    }
 }
 
 TEST(FrameTest, ScannerSkipsNoiseAndSplitsFrames) {
@@ -75,6 +96,59 @@
     EXPECT_EQ(out[1].frame->params, (Bytes{0, 4, 0, 1, 14, 23}));
 }
 
+TEST(FrameTest, ScannerTakesAFrameByteByByte) {
+    FrameScanner scanner;
+    std::vector<FrameScanner::Result> out;
+    for (std::size_t i = 0; i < kIdentifyLong.size(); ++i) {
+        EXPECT_TRUE(out.empty()) << "byte " << i;
+        EXPECT_EQ(scanner.Pending(), i);
+        scanner.Push(std::span<const uint8_t>(kIdentifyLong).subspan(i, 1), 0, out);
+    }
+    EXPECT_EQ(scanner.Pending(), 0u);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].frame);
+    EXPECT_EQ(out[0].frame->header, kAccessField);
+}
+
+TEST(FrameTest, ScannerRecoversAfterDamage) {
+    FrameScanner scanner;
+    std::vector<FrameScanner::Result> out;
+    const Bytes damaged = WithByteRaised(kIdentifyShort, 3);
+    scanner.Push(damaged, 0, out);
+    scanner.Push(kIdentifyShort, 0, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FALSE(out[0].frame);
+    EXPECT_EQ(out[0].fault, FrameFault::kBadChecksum);
+    EXPECT_EQ(out[0].raw, damaged);
+    EXPECT_TRUE(out[1].frame);
+    // A command broken off without its CR shares a line with the next one.
+    const auto stub = std::span<const uint8_t>(kIdentifyShort).first(4);
+    out.clear();
+    scanner.Push(stub, 0, out);
+    scanner.Push(kIdentifyLong, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].frame);
+    EXPECT_TRUE(out[0].frame->longForm);
+    // Clear() forgets the broken-off command altogether.
+    out.clear();
+    scanner.Push(stub, 0, out);
+    scanner.Clear();
+    scanner.Push(kIdentifyShort, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].raw, kIdentifyShort);
+}
+
+TEST(FrameTest, ScannerBoundsALineWithoutEnd) {
+    FrameScanner scanner;
+    std::vector<FrameScanner::Result> out;
+    scanner.Push(Bytes(2 * FrameScanner::kMaxLine, 0x55), 0, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_LE(scanner.Pending(), FrameScanner::kMaxLine);
+    scanner.Push(kIdentifyLong, 0, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].frame);
+}
+
 TEST(FrameTest, RepliesFollowTheWireFormat) {
     // Reply of panel 1 to "C": data 1, 'C', 0, 'O' -> STX 33 'C' 32 111,
     // sum 33 + 67 + 32 + 111 = 243 -> digits 1, 19.
@@ -87,6 +161,27 @@
     const auto parsed = ParsePanelReply(longReply);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->values, (Bytes{0, 'O'}));
+    // With a header: length 11 + 32, sum 43 + 135 + 2 + 243 = 423 -> 1, 199.
+    const Bytes withField = {0x01, 43, 35, 65, 35, 0x02, 33, 'C', 32, 111, 33, 199 + 32, 0x0D};
+    EXPECT_EQ(BuildReply(1, 'C', Bytes{0, 'O'}, true, kAccessField), withField);
+    // A disturbed byte or a missing end makes a reply unreadable.
+    for (const Bytes& good : {expected, longReply, withField}) {
+        ASSERT_TRUE(ParsePanelReply(good));
+        for (std::size_t at = 1; at + 1 < good.size(); ++at) {
+            EXPECT_FALSE(ParsePanelReply(WithByteRaised(good, at))) << "byte " << at;
+        }
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            EXPECT_FALSE(ParsePanelReply(std::span<const uint8_t>(good).first(length))) << "length " << length;
+        }
+    }
+    // Two replies in a row are not one reply.
+    Bytes twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_FALSE(ParsePanelReply(twice));
+    // Values above 223 do not fit a byte and are cut.
+    const auto cut = ParsePanelReply(BuildReply(1, 'L', Bytes{143, 255}, false));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->values, (Bytes{143, 223}));
 }
 
 TEST(FrameTest, AccessCodeEncoding) {
@@ -103,6 +198,29 @@
 
 namespace vimo::sim {
 namespace {
+
+TEST(FrameTest, PanelAnswersOnlyItsOwnIntactFrames) {
+    Panel panel;  // factory configuration: address 1, plant code 11
+    const Bytes own = BuildToolFrame(1, 'T', Bytes{0}, 11, false);
+    const std::vector<Bytes> ignored = {
+        BuildToolFrame(2, 'T', Bytes{0}, 11, false),  // another panel
+        BuildToolFrame(1, 'T', Bytes{0}, 12, false),  // another plant
+        WithByteRaised(own, 3),                       // damaged
+    };
+    int64_t now = 0;
+    for (const Bytes& frame : ignored) {
+        panel.Feed(frame, ++now);
+        EXPECT_TRUE(panel.TakeOutput(now).empty());
+    }
+    EXPECT_EQ(panel.Stats().otherAddress, 1);
+    EXPECT_EQ(panel.Stats().badFrames, 2);
+    panel.Feed(own, ++now);
+    const auto reply = ParsePanelReply(panel.TakeOutput(now));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->address, 1);
+    EXPECT_EQ(reply->letter, 'T');
+    EXPECT_FALSE(reply->longForm);
+}
 
 // Random and mutated input never upsets the panel: it answers a good frame
 // afterwards, and every reply it gave on the way is a well-formed frame.
